The full comparison with libpng's decoding runs only on the conformance suite's files. Pictures made inside the tests are checked against a few hand-computed pixels, so a fault tied to a short row, or to one particular pair of colour and alpha, can slip through. Hold pictures made by the tests to the same comparison. Cover non-interlaced rows of one to nine pixels in the 8-bit and 16-bit layouts, every pair of 8-bit colour and alpha values, and an RGB key colour in each column of such short rows. A pixel mismatch should report the picture's full path.

The strongest check here is the end of the suite test. It loads the file, compares the size with `ref.width` and `ref.height`, builds the whole expected frame with `ExpectedFrame` and compares it with the bitmap's pixels. That code sits inline in a `TEST_P` body whose parameter is a suite file name, so no other test can use it. A picture built in code has to spell out its expected pixels by hand.

Hand-written expectations stay small. The RGBA test ends with five pixel values, and the grey key test ends with three. Those values are good anchors because they do not depend on any helper, but they say little about other widths or other pairs of colour and alpha. How many row lengths and colour types the suite combines still has to be checked, but it is a fixed set of files and cannot be aimed at a particular boundary.

Row length matters because drawing code tends to work in groups. A four-pixel step needs a separate path for the remaining pixels, and a one-bit mask starts a new byte after eight pixels. The codec does draw key-coloured pictures through one-bit masks. Widths one to nine cover every remainder of four, two full groups of four plus one pixel, and the first pixel beyond a mask byte, and they do so with very small files.

The first step is therefore to give the comparison a name. `ExpectFrame` takes the bitmap, the path, the file's bytes and the decoded reference, and it performs the same checks in the same order as the suite test does today. The suite test calls it after its branch for broken files, so a sound suite file is held to exactly what it was held to before. The one visible difference is the mismatch message, which starts with the path instead of the bare file name. That suits pictures in a temporary folder as well.

`ExpectWrittenFrame` adds the part that made pictures need: write the bytes, let libpng decode them, then compare. It asserts that libpng accepts the picture and prints `ref.error` if it does not. Without that assertion, a mistake in a test's own picture would look like a loader fault. Keeping this separate from `ExpectFrame` also means that the suite test does not decode its file twice or write anything.

I could instead add more literal vectors beside the existing ones. That works for a handful of pixels, but nine layouts at nine widths would give a wall of numbers that nobody can review. I could also add files to the suite directory, but then their purpose would be hidden in binary data. Building the pictures in the test keeps the intent readable, and libpng supplies the reference samples.

The width test goes through colour types 0, 2, 3, 4 and 6 at 8 bits and the same types except 3 at 16 bits, since a palette index never has 16 bits. The samples come from `Ramp`, which steps by 37. Because 37 is odd, every run of 256 bytes contains each value once, so neighbouring pixels differ and a shifted or swapped column shows up. The palette is a ramp of 256 entries, which makes every index valid.

Take the first RGBA pixel of that test as an example. `Ramp` starts with 11, 48, 85, 122, so the alpha is 122. With the rule `(c * a + 255) >> 8` the three colours become 6, 23 and 41, and the frame must hold `0x7A061729`. Today the tests in this group write an RGBA picture at only one of the widths one to nine, which is five. With the new test this pixel is checked at each of those widths, together with its neighbours.

One bitmap is used for all 81 loads. It starts with the old 3 x 2 picture, grows with the width, and drops back to one pixel when the next layout begins. Each load therefore meets leftovers of another size, which is closer to real use than a fresh bitmap each time. `SCOPED_TRACE` names the colour type, the depth and the width, so a failure inside the loops can be located without a debugger.

The second test covers the blend arithmetic completely. A 256 x 256 picture has the colour along the row and the alpha down the rows. Red is `c`, green is `255 - c` and blue is `c + 128` wrapped to a byte. Each of these is a permutation of the byte values, so every channel meets all 65536 pairs. A grey picture with alpha does the same for its single sample. An error in rounding or in carrying between channels has nowhere to hide.

I also keep two literal anchors in that test, because the expected frame otherwise comes from one shared function. At column 200 and row 128 the colours are 200, 55 and 72 with alpha 128. The products plus 255 are 25855, 7295 and 9471, and shifting them right by eight gives 100, 28 and 36, so the pixel is `0x80641C24`. The values 25855 and 9471 are each one below the next multiple of 256, so adding 256 instead of 255 would be caught. The grey pixel at the same place is `0x80646464`.

The third test is about the RGB key colour. It uses three colours: the key 10, 20, 30 and two neighbours that differ by one step of blue or one step of red. Each row starts one colour further, and there are three rows, so every column holds the key exactly once. At width one the frame must be `0xFF000000`, `0xFF0A141F` and `0xFF0B141E` from top to bottom. The near misses matter as much as the hits, because a comparison with reduced colour precision would turn them black too.

The literal checks read single pixels, so they are safe only when the load has succeeded and the size is right. A failed `ASSERT` inside a helper returns from that helper alone, and the test would carry on with a bitmap of another size. For that reason the calls followed by literal checks are wrapped in `ASSERT_NO_FATAL_FAILURE`. The width test needs no wrapping, because nothing after the call touches the pixels.

I leave interlacing out of these pictures and pass 0 for it, because the subject here is drawing rows of a given length rather than the order in which they are stored. These pictures carry no gAMA chunk either, so the expected colours rest on the samples alone and a failure points at layout, blending or key matching. The loader should not need to change, because the new expectations follow the same rules that the suite test already applies. The opening comment must say that pictures made by the tests are compared too, since it currently speaks of the suite's files alone.

@@ -3,7 +3,8 @@
 // colours through the gamma table (palette and grey ramp included), black where a picture
 // with one key colour shows that colour, (c x a + 255) >> 8 for graded alpha over black,
 // the raw grey sample for grey with alpha, and alpha from the file only for grey with alpha
-// and RGBA. Broken files raise and leave the bitmap as it was.
+// and RGBA. Broken files raise and leave the bitmap as it was. Pictures made by the tests go
+// through the same comparison: rows of one to nine pixels, and every colour at every alpha.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,26 @@
   return out;
 }
 
+// Loads the file at `path` over what `bitmap` holds and compares the frame with `ref`, which
+// is what libpng decodes from the same bytes, `file`.
+void ExpectFrame(TBitmap32& bitmap, const std::string& path, const Bytes& file,
+                 const OracleImage& ref) {
+  ASSERT_NO_THROW(LoadImageFile(bitmap, path));
+  ASSERT_EQ(bitmap.Width(), static_cast<int>(ref.width));
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(ref.height));
+  const std::vector<TColor32> want = ExpectedFrame(ref, FirstChunk(file, "tRNS"));
+  const std::vector<TColor32> got = Pixels(bitmap);
+  EXPECT_TRUE(want == got) << path << Differences(want, got, bitmap.Width());
+}
+
+// The same for a picture made by a test, which is written to `path` first.
+void ExpectWrittenFrame(TBitmap32& bitmap, const std::string& path, const Bytes& file) {
+  WriteBytes(path, file);
+  OracleImage ref;
+  ASSERT_TRUE(LibpngDecode(file, ref)) << ref.error;
+  ExpectFrame(bitmap, path, file, ref);
+}
+
 std::vector<std::string> SuiteFiles() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kSuite)) {
@@ -194,16 +215,42 @@
     EXPECT_EQ(Pixels(bitmap), old);
     return;
   }
-  ASSERT_NO_THROW(LoadImageFile(bitmap, path));
-  ASSERT_EQ(bitmap.Width(), static_cast<int>(ref.width));
-  ASSERT_EQ(bitmap.Height(), static_cast<int>(ref.height));
-  const std::vector<TColor32> want = ExpectedFrame(ref, FirstChunk(file, "tRNS"));
-  const std::vector<TColor32> got = Pixels(bitmap);
-  EXPECT_TRUE(want == got) << name << Differences(want, got, bitmap.Width());
+  ExpectFrame(bitmap, path, file, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngFramesSuite, ::testing::ValuesIn(SuiteFiles()),
                          [](const auto& info) { return info.param.substr(0, info.param.size() - 4); });
+
+// Bytes that take every value once in each run of 256.
+Bytes Ramp(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return out;
+}
+
+TEST(PngFrames, ShortRowsHoldWhatLibpngDecodesInEveryLayoutOfWholeBytes) {
+  struct Layout {
+    int colourType;
+    int bitDepth;
+    std::size_t pixelBytes;
+  };
+  const Layout layouts[] = {{0, 8, 1}, {0, 16, 2}, {2, 8, 3}, {2, 16, 6}, {3, 8, 1},
+                            {4, 8, 2}, {4, 16, 4}, {6, 8, 4}, {6, 16, 8}};
+  testimages::Folder folder;
+  const std::string path = folder.Path("short.png");
+  TBitmap32 bitmap;
+  FillOld(bitmap);
+  for (const Layout& layout : layouts) {
+    const Bytes palette = layout.colourType == 3 ? Ramp(3 * 256) : Bytes();
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE("colour type " + std::to_string(layout.colourType) + ", " +
+                   std::to_string(layout.bitDepth) + " bits, width " + std::to_string(width));
+      const Bytes rows = Ramp(3 * width * layout.pixelBytes);
+      ExpectWrittenFrame(bitmap, path, LibpngEncode(width, 3, layout.colourType, layout.bitDepth,
+                                                    0, rows, palette));
+    }
+  }
+}
 
 // A picture's pixels written by libpng, RGBA, no gamma.
 Bytes Rgba(std::uint32_t w, std::uint32_t h, const Bytes& samples) {
@@ -220,6 +267,29 @@
   ASSERT_NO_THROW(LoadImageFile(bitmap, path));
   EXPECT_EQ(Pixels(bitmap),
             (std::vector<TColor32>{0x80643219, 0xFF0A141E, 0, 0x01010101, 0x80643219}));
+}
+
+TEST(PngFrames, EveryColourIsMultipliedByEveryAlpha) {
+  // The colour runs along the rows and the alpha down them; each channel meets all pairs.
+  Bytes rgba, grey;
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) {
+      const auto colour = static_cast<std::uint8_t>(c);
+      const auto alpha = static_cast<std::uint8_t>(a);
+      Append(rgba, {colour, static_cast<std::uint8_t>(255 - c),
+                    static_cast<std::uint8_t>(c + 128), alpha});
+      Append(grey, {colour, alpha});
+    }
+  }
+  testimages::Folder folder;
+  TBitmap32 bitmap;
+  FillOld(bitmap);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWrittenFrame(bitmap, folder.Path("rgba.png"), Rgba(256, 256, rgba)));
+  EXPECT_EQ(bitmap.Pixel(200, 128), 0x80641C24u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenFrame(bitmap, folder.Path("grey.png"),
+                                             LibpngEncode(256, 256, 4, 8, 0, grey)));
+  EXPECT_EQ(bitmap.Pixel(200, 128), 0x80646464u);
 }
 
 TEST(PngFrames, TheSameFileGivesTheSamePixelsInANewAResizedAndAReusedBitmap) {
@@ -248,6 +318,31 @@
   EXPECT_EQ(Pixels(bitmap), (std::vector<TColor32>{0xFF000000, 0xFF888888, 0xFF000000}));
 }
 
+TEST(PngFrames, TheRgbKeyColourIsFoundInEveryColumnOfShortRows) {
+  // The key colour, then one step of blue and one step of red away from it. Each row starts
+  // one colour further, so that every column holds the key once.
+  const std::vector<Bytes> colours = {{10, 20, 30}, {10, 20, 31}, {11, 20, 30}};
+  testimages::Folder folder;
+  const std::string path = folder.Path("key.png");
+  TBitmap32 bitmap;
+  FillOld(bitmap);
+  for (std::uint32_t width = 1; width <= 9; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Bytes raw;
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      raw.push_back(0);
+      for (std::uint32_t x = 0; x < width; ++x) Append(raw, colours[(x + y) % 3]);
+    }
+    const Bytes file = Png({Chunk("IHDR", IhdrBody(width, 3, 8, 2)),
+                            Chunk("tRNS", {0, 10, 0, 20, 0, 30}), Chunk("IDAT", Zlib(raw)),
+                            Chunk("IEND", {})});
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenFrame(bitmap, path, file));
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(bitmap.Pixel(0, 1), 0xFF0A141Fu);
+    EXPECT_EQ(bitmap.Pixel(0, 2), 0xFF0B141Eu);
+  }
+}
+
 TEST(PngFrames, FailuresWhileReadingKeepTheBitmapAndWhileDrawingLeaveItClear) {
   testimages::Folder folder;
   // A graded palette picture whose second pixel's index lies beyond its two entries.
